The admin action tests follow the dialog commands only as far as the dialog. They check its starting record, but no test covers the body that goes out once the user confirms, so a wrong sid or a lost field in an add or update request would go unnoticed. Please cover the confirmed request for new and edited students, canteens and compute machines. Also check that new records start empty whichever row the command comes with, that empty tag fields stay in place, and that line breaks and backslashes in names survive up to the request.

A record command becomes either a finished request or a record dialog. For the second kind, the comment above `DialogCommands` says that the body stays empty because it depends on what the user types. That is correct for the plan, but the tests stop there as well. They establish which record a dialog starts from, and they say nothing about what is sent after the user presses OK.

The missing step is where a plan's fields take effect together. `AdminCommandPlan` carries `editMode` and one initial record per kind, and `admin_records.h` declares the functions that turn these and the typed texts into a record and then into a body. In edit mode, the first field must keep the initial record's value. If a plan had the right path but the wrong `editMode`, an update could be sent for whatever sid was in the field. I want a test that joins these pieces and looks at the resulting JSON.

I add a small helper, `confirmedBody`, which takes a plan and the typed texts. It switches on `p.dialog`, passes the plan's own record and `p.editMode` to the matching `…FromDialog` function, and returns the matching `…RecordBody`. For `RecordDialog::None` it returns `p.body`, since such a plan already holds its body. The header describes the same sequence for the window, so the test follows the documented contract and opens no window.

The alternative is to put a body column into the existing `DialogCase` table. I prefer a separate test, because `DialogCommands` describes the plan before anybody types, while the new test describes the request afterwards. With the two apart, a failure says at once which half is wrong. A short addition to the comment on `DialogCommands` points the reader to the test that follows.

The order of the dialog's rows needs some care. `recordTexts` returns a record's texts in row order, but its declaration does not list that order for each kind. I therefore write the typed values as a `StudentRecord`, `CanteenRecord` or `ComputeRecord` and let `recordTexts` arrange them. The expected bodies are literal strings, so the two conversions cannot hide a mistake in the JSON field names or their order.

The edit cases type a sid that differs from the row's sid on purpose. For `kStudent`, whose key is 2024001, the typed record has the sid 2024999, a new name and the class code RG02. The expected body has the sid 2024001 together with the new name and RG02. Today no check produces a body for this input. With the new case, a plan that loses its edit mode gives 2024999 and fails.

The cases for new records show the opposite. There the typed sid has to be used, because the initial record is empty. The new student leaves the class code empty and the new compute machine leaves the port empty, so both bodies must still contain these fields as empty strings. This matches the header, which describes the port as a string that is empty when nothing is entered.

The check on a new record's starting values is also narrow. It covers `NewStudent` with a default row and no other command. The header says that all three header commands ignore the row, but a default row cannot demonstrate that, because a plan that copied its empty values would pass too. I run the three commands with the default row and with a student, a canteen and a compute row, and expect an empty record every time.

Two fixtures have an empty piece in their tag. `kNode` has no port and `kBannedStudent` has no class code. Editing `kNode` should give the host lab-pc, an empty port and the label that stands behind it. Editing `kBannedStudent` should give an empty class code and still find the sex in its place. A parser that skipped empty pieces would shift the later field, and these checks would show it.

A related risk is a field that contains the separator itself. According to `row_tags.h`, `joinTag` writes a line feed inside a field as a backslash and an n, and doubles a backslash. I build rows with `joinTag` instead of spelling the escapes by hand, since the tests are about the plan reading a tag back and not about the spelling of the tag.

Three rows cover this. The student's name has a real line break and a backslash, and the college and sex behind it must still be right. The canteen's label contains a backslash followed by the letter n, which must not turn into a line break, and its password must still be read from the next field. The device's name has both characters and must arrive in the ban and unban bodies with JSON escaping. For the canteen, the record holds one backslash before the n, and the JSON body holds two.

The test that starts from the server's answer gets one more step. It already opens the edit dialog with a left press and checks the sid and the empty class code. I compare the whole record with the one `kBannedStudent` gives, which also ties the hand-written row to the row built from an answer. Then I confirm the dialog with RG02 as the class code and expect the body of exactly that record. This assumes that the row builder fills the tag in the order the ready row uses, which is probably the case, because both describe the same student.

`AdminBodies` should cover the three record bodies directly as well. An all-empty student pins the names and order of its seven fields. A canteen with a quote, a backslash and a line break in different fields shows that escaping is not limited to the sid. A compute record with a quote in its sid and no port covers the last function. These are small checks, and they help to tell a serialization fault from a fault in the plan.

I leave the validation messages of the dialogs alone, because they concern whether a dialog may close and not what a plan leads to. All existing checks stay, and the empty-record check for `NewStudent` with the default row is now part of the loop. The test needs `admin_records.h` and `row_tags.h`, and I include both directly because it now calls their functions itself. The introductory comment mentions the confirmed dialogs, so that it still describes what the tests cover.

@@ -5,13 +5,16 @@
  * the wording and the record fields. Two others walk the whole chain: adminSectionResult turns a
  * server answer into rows, rowAction finds the menu of a pressed row, menuCommand maps the item id
  * to a command, and adminCommandPlan builds the plan. The plan also names the message for a
- * finished request, which differs between roster and online rows.
+ * finished request, which differs between roster and online rows. Where a plan opens a dialog, the
+ * tests also confirm it with given texts and compare the body that is sent then.
  */
 #include "core/text.h"
 #include "ui/admin/admin_actions.h"
+#include "ui/admin/admin_records.h"
 #include "ui/admin/admin_rows.h"
 #include "ui/messages.h"
 #include "ui/row_actions.h"
+#include "ui/row_tags.h"
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,22 @@
      O},
 };
 
+// The body sent once the plan's dialog is confirmed with these texts in its rows. The plan's own
+// record and edit mode go in, so a mistake in either shows in the body.
+std::string confirmedBody(const AdminCommandPlan& p, const std::vector<std::string>& typed) {
+    switch (p.dialog) {
+    case RecordDialog::Student:
+        return studentRecordBody(studentRecordFromDialog(p.student, p.editMode, typed));
+    case RecordDialog::Canteen:
+        return canteenRecordBody(canteenRecordFromDialog(p.canteen, p.editMode, typed));
+    case RecordDialog::Compute:
+        return computeRecordBody(computeRecordFromDialog(p.compute, p.editMode, typed));
+    case RecordDialog::None:
+        break;
+    }
+    return p.body;
+}
+
 TEST(AdminCommandPlan, EveryCommandWithoutADialog) {
     for (const Case& c : kCases) {
         std::optional<AdminCommandPlan> p = adminCommandPlan(c.command, *c.row);
@@ -138,7 +157,8 @@
 }
 
 // These plans open a dialog instead of sending at once. The body stays empty because it depends on
-// what the user types, and the dialog itself takes the place of a question.
+// what the user types, and the dialog itself takes the place of a question. The test after this
+// one fills the dialogs in and looks at the body.
 TEST(AdminCommandPlan, DialogCommands) {
     struct DialogCase {
         RowCommand command;
@@ -175,8 +195,61 @@
               (CanteenRecord{"21", "3", "二食堂 麻辣烫", "pw12"}));
     EXPECT_EQ(adminCommandPlan(C::EditCompute, kCompute)->compute,
               (ComputeRecord{"gpu-01", "机房 4090", "10.0.0.8", "1234"}));
-    // A new record starts with all fields empty.
-    EXPECT_EQ(adminCommandPlan(C::NewStudent, header)->student, StudentRecord{});
+    // An empty piece of the tag is an empty field, and the pieces behind it keep their places.
+    EXPECT_EQ(adminCommandPlan(C::EditCompute, kNode)->compute,
+              (ComputeRecord{"hb-7", "实验室主机", "lab-pc", ""}));
+    const StudentRecord noClassCode = adminCommandPlan(C::EditStudent, kBannedStudent)->student;
+    EXPECT_EQ(noClassCode.classCode, "");
+    EXPECT_EQ(noClassCode.sex, "男");
+    // A new record starts with all fields empty, whichever row the command comes with.
+    for (const ListRow* row : {&header, &kStudent, &kCanteen, &kCompute}) {
+        EXPECT_EQ(adminCommandPlan(C::NewStudent, *row)->student, StudentRecord{}) << row->key;
+        EXPECT_EQ(adminCommandPlan(C::NewCanteen, *row)->canteen, CanteenRecord{}) << row->key;
+        EXPECT_EQ(adminCommandPlan(C::NewCompute, *row)->compute, ComputeRecord{}) << row->key;
+    }
+}
+
+// The typed values are written as a record, and recordTexts puts them in the order of the dialog's
+// rows. Every edit case types another sid than the row's: the row's must be sent all the same,
+// while a new record takes the typed one.
+TEST(AdminCommandPlan, AConfirmedDialogGivesTheBody) {
+    struct ConfirmedCase {
+        const char* what;
+        RowCommand command;
+        const ListRow* row;
+        std::vector<std::string> typed;
+        const char* body;
+    };
+    const ListRow header;
+    const ConfirmedCase cases[] = {
+        {"new student", C::NewStudent, &header,
+         recordTexts(
+             StudentRecord{"2024010", "新同学", "信息学院", "软件工程", "软工2402", "", "女"}),
+         R"({"sid":"2024010","name":"新同学","college":"信息学院","major":"软件工程",)"
+         R"("className":"软工2402","classCode":"","sex":"女"})"},
+        {"new canteen", C::NewCanteen, &header,
+         recordTexts(CanteenRecord{"22", "4", "一食堂 面馆", "pw12"}),
+         R"({"sid":"22","window":"4","label":"一食堂 面馆","password":"pw12"})"},
+        {"new compute", C::NewCompute, &header,
+         recordTexts(ComputeRecord{"gpu-02", "备用机", "lab-pc", ""}),
+         R"({"sid":"gpu-02","label":"备用机","host":"lab-pc","port":""})"},
+        {"edit student", C::EditStudent, &kStudent,
+         recordTexts(
+             StudentRecord{"2024999", "新名字", "信息学院", "软件工程", "软工2402", "RG02", "男"}),
+         R"({"sid":"2024001","name":"新名字","college":"信息学院","major":"软件工程",)"
+         R"("className":"软工2402","classCode":"RG02","sex":"男"})"},
+        {"edit canteen", C::EditCanteen, &kCanteen,
+         recordTexts(CanteenRecord{"99", "5", "二食堂 麻辣烫", "pw12"}),
+         R"({"sid":"21","window":"5","label":"二食堂 麻辣烫","password":"pw12"})"},
+        {"edit compute", C::EditCompute, &kNode,
+         recordTexts(ComputeRecord{"other", "实验室主机", "lab-pc", "8000"}),
+         R"({"sid":"hb-7","label":"实验室主机","host":"lab-pc","port":"8000"})"},
+    };
+    for (const ConfirmedCase& c : cases) {
+        std::optional<AdminCommandPlan> p = adminCommandPlan(c.command, *c.row);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(confirmedBody(*p, c.typed), c.body) << c.what;
+    }
 }
 
 // An empty result tells the caller that the command is not handled by a plan. The device row is
@@ -196,6 +269,40 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->body, R"({"sid":"20\"24"})");
     EXPECT_EQ(p->confirm->text, "确认删除成员 张\"伟（20\"24）？删除后不可恢复。");
+}
+
+// joinTag escapes a line break and a backslash inside a field. The plan has to undo that, so that
+// the later fields stay in place and the server gets the text itself, escaped only as JSON.
+TEST(AdminCommandPlan, LineBreaksAndBackslashesInATagReachTheRequest) {
+    const ListRow student{"2024011", L"甲", L"",
+                          joinTag({"stu", "甲\n乙\\丙", "信息学院", "软件工程", "软工2401", "RG01",
+                                   "女", "0"})};
+    std::optional<AdminCommandPlan> edit = adminCommandPlan(C::EditStudent, student);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->student.name, "甲\n乙\\丙");
+    EXPECT_EQ(edit->student.college, "信息学院");
+    EXPECT_EQ(edit->student.sex, "女");
+    EXPECT_EQ(confirmedBody(*edit, recordTexts(edit->student)),
+              R"({"sid":"2024011","name":"甲\n乙\\丙","college":"信息学院","major":"软件工程",)"
+              R"("className":"软工2401","classCode":"RG01","sex":"女"})");
+
+    // The label holds a backslash and the letter n, which must not become a line break.
+    const ListRow canteen{"22", L"【食堂】一食堂", L"",
+                          joinTag({"cant", "22", "4", "一食堂\\n2", "pw12", "0", "1", "1"})};
+    edit = adminCommandPlan(C::EditCanteen, canteen);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->canteen, (CanteenRecord{"22", "4", "一食堂\\n2", "pw12"}));
+    EXPECT_EQ(confirmedBody(*edit, recordTexts(edit->canteen)),
+              R"({"sid":"22","window":"4","label":"一食堂\\n2","password":"pw12"})");
+
+    // A device's name goes from the tag into the body without a dialog.
+    const ListRow device{"dev-b2", L"【设备】教室", L"",
+                         joinTag({"dev", "dev-b2", "教室\n电脑\\2", "0"})};
+    for (RowCommand c : {C::BanDevice, C::UnbanDevice}) {
+        std::optional<AdminCommandPlan> p = adminCommandPlan(c, device);
+        ASSERT_TRUE(p) << static_cast<int>(c);
+        EXPECT_EQ(p->body, R"({"category":"device","name":"教室\n电脑\\2"})");
+    }
 }
 
 // From the server's answer through the row menu to the request.
@@ -243,6 +350,12 @@
     EXPECT_EQ(edit->student.sid, "2024006");
     // The answer's empty class code reaches the dialog as an empty text.
     EXPECT_EQ(edit->student.classCode, "");
+    // The answer describes the same student as the ready row, so both give the same record.
+    StudentRecord typed = adminCommandPlan(C::EditStudent, kBannedStudent)->student;
+    EXPECT_EQ(edit->student, typed);
+    // Confirmed with a class code filled in, the dialog sends the record with that code.
+    typed.classCode = "RG02";
+    EXPECT_EQ(confirmedBody(*edit, recordTexts(typed)), studentRecordBody(typed));
 }
 
 TEST(AdminCommandPlan, OnlineRowsBanOrUnbanBySid) {
@@ -274,6 +387,14 @@
     // The input has a real line break; the expected raw string has a backslash and an n, as JSON
     // requires.
     EXPECT_EQ(deviceKickBody("d\n1"), R"({"deviceId":"d\n1"})");
+    // The record bodies write empty fields too and escape every value, not only the sid.
+    EXPECT_EQ(studentRecordBody(StudentRecord{}),
+              R"({"sid":"","name":"","college":"","major":"","className":"","classCode":"",)"
+              R"("sex":""})");
+    EXPECT_EQ(canteenRecordBody({"2\"1", "3", "a\\b", "p\nw"}),
+              R"({"sid":"2\"1","window":"3","label":"a\\b","password":"p\nw"})");
+    EXPECT_EQ(computeRecordBody({"gpu\"1", "x", "lab-pc", ""}),
+              R"({"sid":"gpu\"1","label":"x","host":"lab-pc","port":""})");
 }
 
 } // namespace
